The response file fuzz target parses its words through ParseArgs alone. ParseCommandLine, the function a program calls with its own argc and argv, gets no input from this target, so a mistake in skipping the program name or in counting the remaining arguments would go unnoticed here. Let one more bit of the mode byte send the same words through ParseCommandLine behind a program name, with the same checks on success and failure, plus a check that the program name does not end up as the input argument. Inputs without that bit must run as they do today.

The body given to run_input has one route into the parser. It takes the count and start of argv, calls ParseArgs with mode & 1 as allowRest, and checks the result. ParseCommandLine is the other public way in, and it has a contract of its own: it takes argc and argv by value, skips the first element and does not allow a partial parse. It is probably a thin layer over ParseArgs, but the step it adds is exactly the kind that goes wrong by one, and this body does not exercise that step.

The mode byte is the natural place for the choice. Bits 1, 2 and 4 are taken, so 8 is the next free one. I could instead call both functions on every input, but that would do the parse twice and change what every existing input does. A separate target would need build changes and would repeat the scratch files and the word splitting. With a bit, the fuzzer can switch an interesting input from one function to the other by changing a single byte.

Take a mode byte of 8 followed by "a.tga b.tga". Today mode & 1 is 0, so ParseArgs runs with a count of 2 and no partial parse, and bit 8 has no influence on the call. With the new branch the vector holds "program", "a.tga" and "b.tga", and ParseCommandLine gets an argc of 3. With a mode byte of 0 the same words still go to ParseArgs with a count of 2, exactly as now.

Bit 1 needs a decision, because ParseCommandLine has no allowRest parameter. A mode byte of 9 means a partial parse today; with the new branch it means ParseCommandLine, and the partial parse does not happen. I prefer ignoring bit 1 there to refusing the combination, since a refused input only wastes a run. The comment at the top has to say so, otherwise someone writing an input by hand would expect the bit to count.

The vector for this route is built at its exact size, the words plus one, with no null behind the last word. That keeps the property the present comment asks for: a read past the count leaves the allocation and is caught. An empty command line also becomes a useful case, because argc is then 1 and nothing remains once the name is skipped. The function is never called with an argc of 0, which a normal program start does not produce either. The existing comment speaks only of the words, so it has to mention the program name as well.

After a successful parse the count and position check makes no sense for ParseCommandLine, because it hands neither of them back. What can be checked is the skipping itself. A bare word goes to the first empty positional entry, and both templates begin with such an entry, so a program name that was parsed by mistake would land in slot 0. Comparing the pointer in that slot with the program name's own buffer is better than comparing text, since the input may quite properly contain the word "program".

The remaining checks are common to both routes: read the values, release them with FreeArgs, or require that gErrorCode is set when the result is null. I move these into a small helper so that the two routes cannot drift apart. For ParseArgs the order stays as it is, with the count and position check before the values are read. The program name may live in a local array, because the values are released before the function that owns the array returns.

Committed inputs whose mode byte already has bit 8 set will change route, so the replay has to run over them; they should pass, since the checks follow the documented behaviour of ParseCommandLine. New seeds worth having are a mode byte of 8 with no words, with two plain words, with "@1" and a first file, and a mode byte of 10, which adds the required entries and should fail with an error code when no words follow.

@@ -5,7 +5,8 @@
 // directory, which is the current directory while the input runs, so "@1" or "K=@2" reads them
 // and they may name each other (or themselves). Mode bits: 1 allows a partial parse, 2 uses the
 // template whose first positional entries are required, 4 reads '/' as on a system whose paths
-// use backslashes.
+// use backslashes, 8 goes through ParseCommandLine, with a program name put before the words; that
+// function never allows a partial parse, so bit 1 has no effect together with bit 8.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -80,6 +81,28 @@
   }
 }
 
+// What both ways into the parser promise: values that can be read and released, or an error code.
+void finish_parse(ArgValue* values, const ArgTemplate* argTemplate) {
+  if (values != nullptr) {
+    check_values(values, argTemplate);
+    FreeArgs(values, argTemplate);
+  } else {
+    tarsio::fuzz::require(gErrorCode != TK_ERR_NONE, "a failed parse sets the error code");
+  }
+}
+
+// Parses the words as a program's main does, behind a program name. Both templates begin with a
+// positional entry, so a name that was not skipped would land in slot 0.
+void parse_command_line(const std::vector<char*>& words, const ArgTemplate* argTemplate) {
+  char program[] = "program";
+  std::vector<char*> argv(words.size() + 1, program);
+  std::copy(words.begin(), words.end(), argv.begin() + 1);
+  ArgValue* values = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), argTemplate);
+  if (values != nullptr)
+    tarsio::fuzz::require(values[0].text != program, "the program name is not an argument");
+  finish_parse(values, argTemplate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,12 +121,16 @@
   std::string line(parts[0]);
   std::vector<char*> words(kMaxWords + 1);
   int found = SplitWords(line.data(), kMaxWords, words.data());
-  // The parser gets exactly the words, without the closing null, so that a read past the count
-  // is caught.
+  // The parser gets exactly the words (ParseCommandLine also the program name before them),
+  // without the closing null, so that a read past the count is caught.
   std::vector<char*> argv(words.begin(), words.begin() + (found < kMaxWords ? found : kMaxWords));
 
   run_input([&] {
     InScratchDir here;
+    if ((mode & 8) != 0) {
+      parse_command_line(argv, argTemplate);
+      return;
+    }
     int count = static_cast<int>(argv.size());
     char** position = argv.data();
     ArgValue* values = ParseArgs(&count, &position, argTemplate, mode & 1);
@@ -111,11 +138,8 @@
       require(count >= 0 && count <= static_cast<int>(argv.size()) &&
                   position == argv.data() + (argv.size() - static_cast<size_t>(count)),
               "count and position give the rest of the vector");
-      check_values(values, argTemplate);
-      FreeArgs(values, argTemplate);
-    } else {
-      require(gErrorCode != TK_ERR_NONE, "a failed parse sets the error code");
     }
+    finish_parse(values, argTemplate);
   });
   tarsio::detail::release_response_lines();
   return 0;
